The simulator's command-line options for how readers answer, such as `--silent` and `--late`, hit all simulated readers at once. So one run cannot start with a healthy reader next to a failing one, which is the case where the station must keep serving the good line. Add a repeatable `--only N` that limits these options to the readers numbered N, counted from 1. Reject numbers that match no reader. Without it, behaviour stays as today.

The loop over `simulator.readers()` gives the same answer settings to each peer. With `--silent pl zt`, both the PL and the ZT peer get `ReaderPeer::Answer::Silent`, so the station sees two dead lines. The more interesting situation for a station with several ports is one bad reader beside a good one, and the start-up options have no way to express it. `ReaderPeer` already keeps its answer settings per object, so only the selection is missing here.

I considered attaching the settings to the READER argument itself, but the text after its colon is a link path, so more syntax there would make paths ambiguous. A separate option leaves that form alone. I make it repeatable and read it with `parser.values(only)`, so `--only 1 --only 3` picks two readers without a list format of its own. The number is the reader's position among the READER arguments, which matches `addReader`, documented as adding reader number `readers().size() + 1`.

The numbers are checked before any peer is configured. Each one must parse as an integer and lie between 1 and `simulator.readers().size()`; otherwise the program prints an error naming the value and returns 2, the code that the bad option value case just above also returns. The selected peers go into a `picked` list, and the loop skips a peer only when `--only` is set and the peer is not in that list. Naming a reader twice is harmless, because the loop still visits each peer once. `--only` without any answer option is accepted and has no visible effect, since the picked peers then just get the default values.

A skipped peer gets none of the loop's setters, so it must already behave normally. It does: `ReaderPeer` starts with `Answer::Normal`, status `0xF0`, acknowledge byte `G`, an answer on every try and no limit on answers. Those are the values that the option help gives as defaults or that an unset option means. With `--silent --only 2 pl zt`, reader 1 therefore keeps answering and reader 2 is silent. Under the present lines `--only` is an unknown option, so the parser refuses the command line. With `--only 3` and the same two readers, the new check prints `error: no reader number 3 (readers: 2)`. The values `0`, `x` and `1,2` fail in the same way. When `--only` is absent, the skip condition is false for each peer and the loop runs as it does now.

A test should start two readers with `--silent --only 2`, send a command that expects a reply to both, and check that only the first one answers. It should also pin exit code 2 for 0, for a number above the reader count and for text that is not a number, and confirm that `--silent` alone still silences both readers.

@@ -59,7 +59,11 @@
     const QCommandLineOption stopAfter(QStringLiteral("stop"),
                                        QStringLiteral("Answer the first N commands, then none."),
                                        QStringLiteral("N"));
-    parser.addOptions({script, stay, silent, late, ack, status, onTry, stopAfter});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Apply silent, late, ack, status, try and stop only to reader "
+                                                 "number N (1 is the first READER); may be repeated."),
+                                  QStringLiteral("N"));
+    parser.addOptions({script, stay, silent, late, ack, status, onTry, stopAfter, only});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -92,7 +96,22 @@
         err << "error: bad option value" << Qt::endl;
         return 2;
     }
+    // The readers named with --only; the others keep answering normally.
+    QList<ReaderPeer *> picked;
+    const QStringList numbers = parser.values(only);
+    for (const QString &number : numbers) {
+        bool numberOk = false;
+        const int n = number.toInt(&numberOk);
+        if (!numberOk || n < 1 || n > simulator.readers().size()) {
+            err << "error: no reader number " << number << " (readers: " << simulator.readers().size() << ")"
+                << Qt::endl;
+            return 2;
+        }
+        picked << simulator.readers().at(n - 1);
+    }
     for (ReaderPeer *peer : simulator.readers()) {
+        if (parser.isSet(only) && !picked.contains(peer))
+            continue;
         if (parser.isSet(silent))
             peer->setAnswer(ReaderPeer::Answer::Silent);
         else if (parser.isSet(late))
